The tests for the template check measure single lines and look at colours left set, but nothing checks that CheckTemplateLines reports a line wider than the caller's screen or one that clears it. If either report stopped, the suite would still pass and a sysop would ship a broken bulletin. Please cover both, with a line of exactly 80 columns staying unreported, and include a row line that is itself too wide. Also cover a few unproven measuring rules, colours reset on a later line, and a complete door row that draws no complaint.

The template check has two levels. MeasureLine says what a terminal does with one line, and CheckTemplateLines turns that into findings a sysop reads. The table for MeasureLine covers columns and clears well, but the only screen effect tested through CheckTemplateLines is the one EndsInColour looks for, "ends with colours set". A width or a clear could be measured correctly and then never reported, and no test here would fail.

The interface gives me enough to pin this down. It describes the check as covering lines wider than 80 columns, a cleared screen and colours left set at the end, and it exposes kScreenColumns as 80. So a line of 80 columns is acceptable and one of 81 is not. That boundary is where an off-by-one comparison would slip in, so both sides need a case.

Take a line of 81 dashes placed after a complete row line. Today no test hands CheckTemplateLines such a line: the row line that EndsInColour appends is 68 characters long, and the coloured texts around it are a few characters each. With the new table, 80 dashes must leave nothing beyond the summary, and 81 dashes must leave at least one finding.

Length in bytes must not stand in for width, so I want cases where the two disagree. Eighty dashes wrapped in `\x1b[1;33m` and `\x1b[0m` make a line of well over 80 bytes that still takes 80 columns, and it must pass. A cursor move of 70 followed by 11 dashes is only 16 bytes but reaches column 81, so it must be found. The same move with 10 dashes stops at 80 and must pass. A check that compared the size of the text would fail on the first and second of these.

For clears, `\x1b[2J` after the row line must be found, because it wipes the rows above it. `\x1b[J` must not be, since it clears only to the end of the screen, as the measuring table already holds. I also run `|CL` twice, once under DisplayCodes::kNone, where it is plain text, and once under DisplayCodes::kPipe, where it clears. That pair shows that the codes argument reaches the measurement from CheckTemplateLines and is not dropped on the way.

A row line is also a line on the caller's screen, so it should be judged for width as well. I pad the complete row with dashes to kScreenColumns and expect nothing past the summary, then add one more dash and expect a finding. Filling a row keeps the layout of the line, because each field is as wide as its placeholder, so the template's own width is the right one to test.

I do not assert the wording or the number of the width and clear findings. Nothing in these tests fixes their text, and guessing it would tie the cases to a phrase and not to the behaviour. Asking whether anything is left past the summary is enough, because the row line beside each case is complete and the neighbouring passing cases show that it adds nothing of its own.

That question needs the summary set aside. The placeholder test already does this inline: it subtracts one when the first finding has Verdict::kOk. The new test needs the same step, and EndsInColour builds its TemplateLine vector by hand too. I prefer one helper, PastSummary, which builds the lines, runs the check and drops the leading ok finding, over a second copy of that arithmetic. EndsInColour can then look only at what follows the summary, which is where a complaint about colours belongs.

The placeholder test asserts that the findings are not empty before it counts them, and that check has to survive. It moves into PastSummary as an EXPECT_FALSE, because a helper that returns a value cannot use the ASSERT macros, and a guard keeps front() from being called on an empty vector. As a result every test that goes through the helper makes the check. The placeholder test still requires exactly zero or exactly one finding past the summary, and still compares the text of that one.

The complete row becomes a named constant, kFullRow, since several tests now depend on it being the same line. I also give it its own entry in the placeholder table as a door bulletin with no finding expected. At the moment the door bulletin entries there all expect a complaint, so a check that always complained about door rows would satisfy them. The new entry closes that side.

The measuring table gains rules that the interface states but the table does not prove. A tab from column 8 must go on to 16, so `ABCDEFGH\tX` gives 17; the existing `A\tB` case would not catch a tab that stays put on a stop. An erase to the end of the line is not a clear, a bell takes no column, and bytes above 127 take one each, which matters for CP437 block characters and for code that compares a signed char. Finally, `@CLS@AB` under kPipe is shown as written and takes 7 columns.

For colours, the present cases include one set on a later line but none reset on a later line. With `\x1b[44mA` followed by `B\x1b[0m` the answer must be false, which fails if the state is judged from the first line alone. All of these expectations follow from the documented behaviour, so the checker itself should need no change; I still have to run the suite to confirm that.

@@ -9,6 +9,23 @@
 
 namespace doortally {
 namespace {
+
+// A row line with all five placeholders of the door bulletin.
+constexpr char kFullRow[] =
+    "000 AAAAAAAAAAAAAAAAAAAAAAAAA TTTTTT DDDDDDDD PPPPPPPPPPPPPPPPPPPPPP";
+
+// What the check finds in a template of these lines, without the ok finding
+// that sums it up at the front.
+Findings PastSummary(const std::vector<std::string>& texts, const TemplateRows& filled,
+                     DisplayCodes codes) {
+  const std::vector<TemplateLine> lines(texts.begin(), texts.end());
+  Findings findings = CheckTemplateLines(lines, "t", filled, codes);
+  EXPECT_FALSE(findings.empty());
+  if (!findings.empty() && findings.front().verdict == Verdict::kOk) {
+    findings.erase(findings.begin());
+  }
+  return findings;
+}
 
 TEST(TemplateCheckTest, ALineIsMeasuredAsATerminalShowsIt) {
   struct Row {
@@ -30,6 +47,11 @@
       {"|07AB|CL", DisplayCodes::kNone, 8, false},   // shown as written without them
       {"@CLS@AB", DisplayCodes::kSynchronet, 2, true},
       {"A\x1b", DisplayCodes::kNone, 1, false},  // a sequence cut by the line end
+      {"@CLS@AB", DisplayCodes::kPipe, 7, false},       // a code of another set, as written
+      {"ABCDEFGH\tX", DisplayCodes::kNone, 17, false},  // a tab on a stop goes to the next
+      {"\x1b[KAB", DisplayCodes::kNone, 2, false},      // to the end of the line only
+      {"A\x07Z", DisplayCodes::kNone, 2, false},        // a bell takes no column
+      {"\xdb\xdb\xb2", DisplayCodes::kNone, 3, false},  // CP437 blocks take one each
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -39,12 +61,9 @@
   }
 }
 
-bool EndsInColour(const std::vector<std::string>& texts) {
-  std::vector<TemplateLine> lines;
-  for (const std::string& text : texts) lines.emplace_back(text);
-  lines.emplace_back("000 AAAAAAAAAAAAAAAAAAAAAAAAA TTTTTT DDDDDDDD PPPPPPPPPPPPPPPPPPPPPP");
-  for (const Finding& finding :
-       CheckTemplateLines(lines, "t", DoorBulletinRows(1), DisplayCodes::kNone)) {
+bool EndsInColour(std::vector<std::string> texts) {
+  texts.emplace_back(kFullRow);
+  for (const Finding& finding : PastSummary(texts, DoorBulletinRows(1), DisplayCodes::kNone)) {
     if (finding.what.find("ends with colours set") != std::string::npos) return true;
   }
   return false;
@@ -55,8 +74,42 @@
   EXPECT_FALSE(EndsInColour({"\x1b[1;33mA\x1b[0m"}));
   EXPECT_FALSE(EndsInColour({"\x1b[1;33mA\x1b[m"}));     // no parameter is 0
   EXPECT_FALSE(EndsInColour({"\x1b[1;33mA\x1b[1;0m"}));  // the reset comes last
+  EXPECT_FALSE(EndsInColour({"\x1b[44mA", "B\x1b[0m"}));  // reset on a later line
   EXPECT_TRUE(EndsInColour({"\x1b[0;1;33mA"}));          // set again after the reset
   EXPECT_TRUE(EndsInColour({"\x1b[0mA", "\x1b[44mB"}));  // on a later line
+}
+
+// What is measured must also be reported: each line stands after a complete
+// row line, which draws no finding of its own.
+TEST(TemplateCheckTest, ALineTooWideOrClearingTheScreenIsFound) {
+  struct Row {
+    std::string line;
+    DisplayCodes codes;
+    bool found;
+  };
+  const std::string full(kScreenColumns, '-');
+  const std::vector<Row> rows = {
+      {full, DisplayCodes::kNone, false},  // just fits
+      {full + "-", DisplayCodes::kNone, true},
+      {"\x1b[1;33m" + full + "\x1b[0m", DisplayCodes::kNone, false},  // longer, not wider
+      {"\x1b[70C" + std::string(10, '-'), DisplayCodes::kNone, false},
+      {"\x1b[70C" + std::string(11, '-'), DisplayCodes::kNone, true},  // short, but too wide
+      {"\x1b[2J", DisplayCodes::kNone, true},
+      {"\x1b[J", DisplayCodes::kNone, false},
+      {"|CL", DisplayCodes::kPipe, true},
+      {"|CL", DisplayCodes::kNone, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Findings findings = PastSummary({kFullRow, row.line}, DoorBulletinRows(1), row.codes);
+    EXPECT_EQ(!findings.empty(), row.found);
+  }
+
+  // A row line is held to the same width.
+  std::string wide_row = kFullRow;
+  wide_row.resize(kScreenColumns, '-');
+  EXPECT_TRUE(PastSummary({wide_row}, DoorBulletinRows(1), DisplayCodes::kNone).empty());
+  EXPECT_FALSE(PastSummary({wide_row + "-"}, DoorBulletinRows(1), DisplayCodes::kNone).empty());
 }
 
 // The same lines judged by each kind's placeholders: a door bulletin's row
@@ -73,6 +126,7 @@
        "line 1 is a row line without the play count (6 T), the date of the last play (8 D), the "
        "last player (22 P)"},
       {{"RRR 000 AAAAAAAAAAAAAAAAAAAAAAAAA NNNNNN"}, TemplateKind::kFurtherBulletin, ""},
+      {{kFullRow}, TemplateKind::kDoorBulletin, ""},
       {{"000 HHHHHHH"},
        TemplateKind::kFurtherBulletin,
        "line 1 has a run of 7 H where the hours takes exactly 6 H"},
@@ -87,15 +141,12 @@
     SCOPED_TRACE(row.lines.back());
     TemplateRows filled = DoorBulletinRows(1);
     filled.kind = row.kind;
-    const std::vector<TemplateLine> lines(row.lines.begin(), row.lines.end());
-    const Findings findings = CheckTemplateLines(lines, "t", filled, DisplayCodes::kNone);
-    ASSERT_FALSE(findings.empty());
-    const std::size_t more = findings.size() - (findings.front().verdict == Verdict::kOk ? 1 : 0);
+    const Findings findings = PastSummary(row.lines, filled, DisplayCodes::kNone);
     if (row.found.empty()) {
-      EXPECT_EQ(more, 0u) << findings.back().what;
+      EXPECT_TRUE(findings.empty()) << findings.back().what;
       continue;
     }
-    ASSERT_EQ(more, 1u);
+    ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings.back().what.find(row.found), std::string::npos) << findings.back().what;
   }
 }
